The progress line is meant to overwrite itself on stderr, but it ignores how wide the terminal is. In a window too narrow for it, such as a small split pane, the text wraps. Each redraw then starts on the wrapped row, so the screen fills with stale fragments, and clearing the line leaves the earlier row behind.

When the terminal reports its width, the progress text should stay on a single row, giving up padding and then less important figures as space shrinks. Terminals with enough room, and output whose width is unknown, should get exactly the text they get today.

The progress line works by starting every draw with a carriage return, so that the new text lands on top of the old text. That only holds while the text occupies one terminal row. `Progress::draw` formats the line with fixed padding and writes it without asking how wide the terminal is, so nothing guarantees that condition.

The length follows from the format string. Both sizes are padded to 12 characters, the separators and `/s` add 6, the elapsed time takes at least 4, and there is a trailing space. That makes 35 visible characters for any download under ten minutes, and one more from `10:00` onwards.

Take 5,000,000 bytes after 4 seconds in a 30-column window. `human_bytes` gives `4.8 MiB` for the total and `1.2 MiB` for the rate, and the elapsed time is `0:04`. The present code pads these to 35 characters, so the first 30 fill one row and `0:04` with its trailing space falls onto the next. The carriage return of the following draw goes back to the start of that second row, not the first, and the first row stays on the screen for good. With a draw every 250 ms, that is about four stale rows a second.

`Progress::clear` has the same flaw for the same reason. It writes a carriage return and the ANSI erase-to-end-of-line sequence, which wipes from the start of the cursor's current row. After a wrap, that row holds only the tail, so the larger part of the progress text survives above whatever is printed next.

I could teach `clear` and `draw` to move the cursor up over the wrapped rows. That means remembering how many rows the last draw used, which needs new state in `Progress`, and it goes wrong once the text has scrolled or the window has been resized. Keeping the text within one row removes the cause, and the existing carriage return and erase sequence are then correct as they stand.

Simply cutting the line at the window's edge would be shorter, but it is a poor result. The padding is on the left, so a cut would keep blanks and drop the elapsed time and rate first, and it could slice through a number and show a wrong one. I prefer a short series of layouts. First the padding goes, then the rate, then the elapsed time, so the byte count is the last figure to disappear.

For the 30-column example, the unpadded text `4.8 MiB  1.2 MiB/s  0:04` is 24 characters and fits. At 20 columns it does not, and `4.8 MiB  0:04`, at 13 characters, is used. At 10 columns only `4.8 MiB` remains. If not even the byte count fits, the row is left blank, because a truncated figure would mislead more than an absent one.

I leave the last column free, so a layout must be shorter than the column count. Some terminals move to the next row as soon as the last column is written, while others wait for another character. The consequence is that a window of exactly 35 columns now gets the unpadded text, although certain terminals would have coped with the full one. At 36 columns the 35-character line is still written as before.

Switching layouts raises a problem that the fixed format does not have: a shorter text could leave the tail of a longer one on screen. This can happen without any resizing. At 36 columns the full line fits at `9:59`, but at `10:00` it is 36 characters long and must give way to the unpadded form. So the shorter layouts are filled with spaces up to the usable width, which overwrites the old tail. Spaces do this without a further escape sequence. The full layout needs no such filling, because it is chosen only when it fits and is longer than the room that made a shorter one necessary.

The width comes from the platform: `TIOCGWINSZ` through `ioctl` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows. On Windows I use the buffer width rather than the visible window, because the buffer edge is where a classic console wraps. Including `windows.h` brings in `min` and `max` macros that would break calls such as `Clock::time_point::max()`, so `NOMINMAX` has to be defined first, guarded in case the build already sets it.

`Sink` keeps its `FILE*` private, and its declaration has to stay as it is, so `draw` cannot ask the sink for its descriptor. It can ask `is_terminal()`, and when that is true it measures `stderr`. This matches how the program is put together: the main program creates the error sink with `Sink::standard_error()`, and the runner enables progress only when that sink is a terminal. A sink on a plain file counts as having no known width, whatever `stderr` happens to be.

An unknown width is treated as zero columns, which selects the full text. That covers a failed query as well as a pseudo-terminal that reports 0 columns because no one has set its size. In those cases the bytes written are the same as today: a carriage return followed by the padded fields, in one call to `write`. I also query the width on every draw rather than once, since a user may resize the window during a long download and one system call per draw costs very little. A window that shrinks may still rewrap text already on the screen, which the program cannot undo, but the next draw uses the new width.

The sizes themselves and the elapsed format do not change. `human_bytes` is called with the same two values, and minutes and seconds still come from `whole`. The query may set `errno`, but `Sink::write` probably has to reset it before its own call anyway; that is worth confirming, because a stale value would give a misleading failure text.

A test should pin down both sides. With a file sink and progress enabled, the output for 5,000,000 bytes at 4 seconds should be the 35-character line after the carriage return. With `stderr` on a pseudo-terminal set to 30, 20, 10 and 6 columns, each draw should contain 29, 19, 9 and 5 characters after the carriage return, beginning with the layouts described above and blank in the last case. A pseudo-terminal at 80 columns should match the file output, and one at 36 columns, drawn just before and just after ten minutes, would check that no tail survives.

@@ -2,7 +2,8 @@
  * Sink wraps a FILE* for stdout, stderr or a file. It records the first failure as text instead of
  * throwing, and makes every later write or flush return false without touching the stream.
  * Progress writes its self-overwriting stderr line through such a Sink. It draws first one second
- * after start, then at most every 250 ms, whenever tick is called.
+ * after start, then at most every 250 ms, whenever tick is called. Overwriting works only while the
+ * text stays on one row, so on a terminal of known width the line is shortened to fit.
  */
 #include "output.hpp"
 
@@ -12,7 +13,13 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+// Keeps windows.h from defining min and max as macros, which would break time_point::max().
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +31,22 @@
   return _isatty(_fileno(f)) != 0;
 #else
   return isatty(fileno(f)) != 0;
+#endif
+}
+
+// Width of the terminal behind f in columns, or 0 when it cannot be told.
+std::size_t terminal_columns(std::FILE* f) {
+#ifdef _WIN32
+  // A console wraps at the edge of its buffer, which can be wider than the visible window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (GetConsoleScreenBufferInfo(handle, &info) == 0 || info.dwSize.X <= 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  // A pseudo-terminal whose size was never set reports 0 columns, which also means unknown.
+  struct winsize size = {};
+  if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 #endif
 }
 
@@ -38,6 +61,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", n, kUnits[u]);
   return buf;
+}
+
+// Lays out the progress text for a terminal of the given width; 0 columns means unknown and gives
+// the full text. A narrow terminal loses the padding first, then the rate, then the elapsed time.
+// Example: 20 columns give '4.8 MiB  0:04', filled with spaces to 19 characters.
+std::string progress_line(const std::string& bytes, const std::string& rate,
+                          const std::string& elapsed, std::size_t columns) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%12s  %12s/s  %s ", bytes.c_str(), rate.c_str(),
+                elapsed.c_str());
+  const std::string full = buf;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  if (columns == 0 || full.size() < columns) return full;
+
+  const std::size_t room = columns - 1;
+  const std::string shorter[] = {
+      bytes + "  " + rate + "/s  " + elapsed,
+      bytes + "  " + elapsed,
+      bytes,
+  };
+  // Stays empty when not even the byte count fits: a cut-off number would mislead.
+  std::string line;
+  for (const std::string& candidate : shorter) {
+    if (candidate.size() <= room) {
+      line = candidate;
+      break;
+    }
+  }
+  // The spaces cover what a longer earlier line left on the row.
+  line.resize(room, ' ');
+  return line;
 }
 
 }  // namespace
@@ -130,18 +184,21 @@
   const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
   // Elapsed time is shown as m:ss; 75.4 seconds gives whole 75, printed as '1:15'.
   const auto whole = static_cast<long long>(seconds);
-  char line[128];
-  std::snprintf(line, sizeof line, "\r%12s  %12s/s  %lld:%02lld ",
-                human_bytes(static_cast<double>(bytes_)).c_str(), human_bytes(rate).c_str(),
-                whole / 60, whole % 60);
-  err_.write(line);
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", whole / 60, whole % 60);
+  // Asked again for every draw, because the window can be resized during a download.
+  // A Sink that is no terminal has no width and gets the full text.
+  const std::size_t columns = err_.is_terminal() ? terminal_columns(stderr) : 0;
+  err_.write("\r" + progress_line(human_bytes(static_cast<double>(bytes_)), human_bytes(rate),
+                                  elapsed, columns));
   err_.flush();
   shown_ = true;
 }
 
 void Progress::clear() {
   if (!shown_) return;
-  // Carriage return plus the ANSI erase-to-end-of-line sequence.
+  // Carriage return plus the ANSI erase-to-end-of-line sequence. This wipes a single row, which is
+  // enough because draw fits the text to the terminal's width.
   err_.write("\r\033[K");
   err_.flush();
   // The next tick draws again.
